The hint tests claim that the wind hint shows once per install, but they check this inside a single engine, so nothing proves that the mark survives a relaunch. Cover a second launch on the same data folder, both when the player closed the hint and when the game ended with it still up. Also cover a wind met when the hint is already marked as seen, a second request while the hint is up, a negative stored value, the pause state for each stored value, and game time running again after closing. Existing checks must stay.

The fixture owns one TestEngine, the member `t`, and every test asks its questions of that one engine. That is enough for showing, pausing and closing, but it is not enough for "once per install". An install outlives a process, and a mark that lives only in memory passes every present check, because `t.settings()` reads back what the same engine has just been given.

The case worth having is therefore two launches that share nothing but a data folder. TestEngine takes a data folder as its second constructor argument, and Settings writes its changes at the end of a frame and again when it is destroyed. So the means are there, and what is missing is a way to reach the hint helpers from an engine that is not the fixture's own.

I could construct a second TestEngine inside a fixture test and repeat `hint()`, `visible()` and the rest for it by hand. That duplicates the helpers, and it also keeps the fixture's engine alive beside the other two for no purpose. I could also turn `t` into a pointer that a test resets, but then each use of `t` in the existing tests has to change, which is a lot of noise for one new case.

The smaller step is to let the helpers live in a plain class, HintLaunch, that owns its TestEngine and accepts an optional data folder. Hints then inherits from both ::testing::Test and HintLaunch, so the existing test bodies keep calling `load()`, `close()` and `t` as they do now. With no folder given, the path is empty and the seed is 12345, which are exactly the defaults TestEngine has, so the fixture's engine is built as before.

The relaunch test uses plain TEST, because it wants no fixture engine at all. It creates a TempFolder, runs the first launch in an inner scope, and lets that launch be destroyed before the second one opens the same folder. The order matters for two reasons: the second engine should read settings that are already written, and two engines should not hold one database at the same time. The folder is declared before both launches, so it is removed after them.

That test runs in two variants. In one the player closes the hint before the launch ends, and in the other the launch ends with the hint still up. The second variant is the sharper one, since the mark is meant to be stored when the hint appears and not when it is dismissed. If the store moved to the closing path, the closed variant would still pass while the other one would show the hint a second time.

Take the unclosed variant with values. The first launch starts from an empty folder, so the key reads 0, `tryShow()` puts the hint up and the mark becomes 1. One stepped frame follows, and then the engine goes away. The second launch reads 1 from the folder, so `visible()` is expected to be false and `timeScale()` to be 1. Today no test opens a folder a second time, so a mark that is never written to disk would go unnoticed.

The wind has a similar gap. The present wind test begins with an unseen hint, so it always sees the showing first and the refusal afterwards. A player on a later run meets the wind with the mark already at 1, and the first contact must then pass without a pause. I want a test that stores 1 before loading, moves the toad into the wind, and expects no hint, a scale of 1 and no "Pause Game" line. It also expects at least one "DA" line, because otherwise the test would pass just as well if the wind never asked.

Both wind tests need the same toad and the same trigger box, so the scene text belongs in one helper, `loadWind()`, and the move to the origin with its three steps of 0.02 s in another, `enterWind()`. The scene data stays the same, including the start at x = -500 and the box from -50 to 50. Between the two calls the first wind test can now also state that the hint is down, which until now only a comment said. This is a modest check, since loading steps a single short frame, but it does rule out a hint that is up from the start.

Asking again while the hint is up is another state the tests skip. The existing second `tryShow()` comes after `close()`, so it only proves that a dismissed hint stays down. With two calls in a row the first stores 1, so the second is a refused one. It should leave the panel visible, the scale at 0, one "Pause Game" line and no "Resume Game" line. A refusal that hid the panel would pass today's checks, because by then the panel is already hidden.

The table of stored values can do more with little. It has 1, 0 and 2, and its comment says that showing depends on the value being exactly 1. A comparison such as "at least 1 means seen" already fails on the stored 2, but a test for "anything but 0 and 2 means seen" would slip through, and a negative value is the natural one to add. For -1 the hint is expected to show and the mark to become 1, just as for 2.

The same loop checks visibility but not the pause. For a stored 1 the scale should stay at 1, and for 0, 2 and -1 it should be 0. Since the loop puts the scale back to 1 after each case, the expectation for each case starts from a known value and does not depend on the one before it.

The first test shows that `sinceLoad` does not move over thirty frames while the hint is up. It then closes the hint and reads the scale, but it never looks at whether time really advances again. Stepping another thirty frames after `close()` and expecting `sinceLoad` to be greater than `before` completes the pair. I prefer a plain comparison to an exact sum of frame times, because the sum would bring floating-point rounding into a test that is about pausing.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour of Tutorial and Settings and on what the existing checks already establish. I leave one question out on purpose: whether `show()` itself stores the mark, or only `tryShow()` does. The tests here do not settle that, and a check on it would fix a detail that the once-per-install promise probably does not need.

@@ -9,19 +9,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <utility>
 
 namespace toad {
 namespace {
 
+using testing::TempFolder;
 using testing::TestEngine;
 
 // The settings key that records the hint as seen; the value 1 is the one that keeps it from
 // showing.
 constexpr const char* kSeenKey = "tutorial_wind";
 
-class Hints : public ::testing::Test {
-  protected:
+// One launch of the game with the hint's scene. Launches given the same data folder belong to one
+// install; without a folder the launch gets a temporary one of its own.
+class HintLaunch {
+  public:
+    // The seed is the one TestEngine takes by default.
+    explicit HintLaunch(std::filesystem::path dataDir = {}) : t(12345, std::move(dataDir)) {}
+
     // The given objects are pasted into the scene's list after the hints part is included, so
     // several need commas between them and none leaves the list empty. Gravity is zero so that a
     // body placed by a test does not fall.
@@ -39,8 +47,25 @@
     }
     void close() { t.component<Button>("TutorialCloseButton").tap(); }
 
+    // The toad starts at x = -500, well outside the wind's box, which reaches from -50 to 50.
+    // Loading and its first step therefore do not trigger the hint.
+    void loadWind() {
+        load(R"({"id": "toad", "tag": "Player", "position": [-500, 0], "components": [
+          {"type": "RigidBody2D", "fields": {"gravityScale": 6}}, {"type": "CircleCollider2D", "fields": {"radius": 1}},
+          {"type": "ZhabaController", "fields": {"isPlaying": true}}]},
+        {"id": "wind", "components": [{"type": "BoxCollider2D", "fields": {"isTrigger": true, "size": [100, 100]}},
+          {"type": "Wind", "fields": {"velocity": 40, "customRotDir": [1, 1]}}]})");
+    }
+    // Puts the toad in the middle of the wind; the steps after it let physics notice the overlap.
+    void enterWind() {
+        t.object("toad").setPosition({0, 0});
+        t.step(3, 0.02f);
+    }
+
     TestEngine t;
 };
+
+class Hints : public ::testing::Test, protected HintLaunch {};
 
 TEST_F(Hints, TheHintShowsOncePausingTheGameUntilItIsClosed) {
     load();
@@ -58,6 +83,8 @@
     EXPECT_EQ(t.engine().time().sinceLoad, before) << "game time stands while the hint is up";
 
     close();
+    t.step(30);
+    EXPECT_GT(t.engine().time().sinceLoad, before) << "game time runs again once it is closed";
     EXPECT_FALSE(visible());
     EXPECT_EQ(timeScale(), 1);
     hint().tryShow();
@@ -77,11 +104,12 @@
     };
     // Showing depends on the value being exactly 1, not on its being non-zero: a stored 2 still
     // shows the hint and is then overwritten with 1.
-    for (const Case c : {Case{1, false}, Case{0, true}, Case{2, true}}) {
+    for (const Case c : {Case{1, false}, Case{0, true}, Case{2, true}, Case{-1, true}}) {
         t.settings().setInt(kSeenKey, c.stored);
         load();
         hint().tryShow();
         EXPECT_EQ(visible(), c.shows) << "stored " << c.stored;
+        EXPECT_EQ(timeScale(), c.shows ? 0 : 1) << "stored " << c.stored;
         EXPECT_EQ(t.settings().getInt(kSeenKey), 1);
         // The engine is shared by all the cases, and a shown hint leaves time stopped, so the
         // scale is put back before the next one.
@@ -104,16 +132,9 @@
 }
 
 TEST_F(Hints, TheFirstWindShowsTheHintAndLaterWindsDoNot) {
-    // The toad starts at x = -500, well outside the wind's box, which reaches from -50 to 50.
-    // Loading and its first step therefore do not trigger the hint.
-    load(R"({"id": "toad", "tag": "Player", "position": [-500, 0], "components": [
-          {"type": "RigidBody2D", "fields": {"gravityScale": 6}}, {"type": "CircleCollider2D", "fields": {"radius": 1}},
-          {"type": "ZhabaController", "fields": {"isPlaying": true}}]},
-        {"id": "wind", "components": [{"type": "BoxCollider2D", "fields": {"isTrigger": true, "size": [100, 100]}},
-          {"type": "Wind", "fields": {"velocity": 40, "customRotDir": [1, 1]}}]})");
-    // Puts the toad in the middle of the wind; the steps after it let physics notice the overlap.
-    t.object("toad").setPosition({0, 0});
-    t.step(3, 0.02f);
+    loadWind();
+    EXPECT_FALSE(visible()) << "the toad is still outside the wind";
+    enterWind();
     EXPECT_TRUE(visible());
     EXPECT_EQ(timeScale(), 0);
     close();
@@ -125,5 +146,50 @@
     EXPECT_GT(linesWith("DA"), 1);
 }
 
+TEST_F(Hints, TheFirstWindPassesWhenTheHintHasBeenSeen) {
+    t.settings().setInt(kSeenKey, 1);
+    loadWind();
+    enterWind();
+    // Without this line the test would also pass if the wind never asked for the hint.
+    EXPECT_GT(linesWith("DA"), 0);
+    EXPECT_FALSE(visible());
+    EXPECT_EQ(timeScale(), 1);
+    EXPECT_EQ(linesWith("Pause Game"), 0);
+}
+
+TEST_F(Hints, AskingAgainWhileTheHintIsUpLeavesItUp) {
+    load();
+    hint().tryShow();
+    hint().tryShow();
+    EXPECT_TRUE(visible());
+    EXPECT_EQ(timeScale(), 0);
+    EXPECT_EQ(linesWith("Pause Game"), 1);
+    EXPECT_EQ(linesWith("Resume Game"), 0);
+}
+
+// Each launch has an engine of its own, so the mark can reach the second one only through the data
+// folder.
+TEST(HintInstall, OnlyTheFirstLaunchShowsTheHint) {
+    // The mark must also survive a launch that ends with the hint still up.
+    for (const bool closed : {true, false}) {
+        const TempFolder install;
+        {
+            HintLaunch first(install.path());
+            first.load();
+            first.hint().tryShow();
+            EXPECT_TRUE(first.visible());
+            if (closed) {
+                first.close();
+            }
+            first.t.step();
+        }
+        HintLaunch second(install.path());
+        second.load();
+        second.hint().tryShow();
+        EXPECT_FALSE(second.visible()) << "closed " << closed;
+        EXPECT_EQ(second.timeScale(), 1) << "closed " << closed;
+    }
+}
+
 } // namespace
 } // namespace toad
